The assertion messages from SplinePath leave out what is needed to fix the call. A NaN distance aborts without saying which path was queried. A negative index is told to be "below ControlPointCount()", which it already is, and the advice cannot be followed on an empty path. A non-finite control point is reported without saying how many others are bad. ClosestDistance accepts a non-finite point silently; it should abort with a message as well, even on an empty path. Existing message wording should survive, and valid calls should behave as before.

The precondition checks here all go through AMPFIELD_ASSERT, which prints the message with a file and line and then aborts. The file and line are those of the assertion itself, not of the caller. For a NaN distance that is always the same line inside CheckedDistance, whichever query was made. The message text is therefore the only place where the caller can learn something about the bad call, and today it carries very little.

CheckedDistance names the query and says that the distance must be a number, not NaN, and that is all. A program holds many paths: a follower component queries its own, and the charging station code queries a road. When one of them produces a NaN, the developer knows that some PositionAtDistance call failed but not on which path. The value is no help, because it is just NaN, so the useful fact is the identity of the path.

The index message in DistanceOfControlPoint has a different fault, because its advice is wrong for two of the three ways to fail. It asks for an index below ControlPointCount(). An index of -1 on a path of three points already satisfies that, yet the message reads "(-1 of 3)" under that same advice. On an empty path index 0 gives "(0 of 0)", and no index can follow the advice. Only an index that is too large gets a sentence that fits.

The constructor check is the best of the set, since it gives the position and the coordinates of the first bad point. It stops there, however, and one stray NaN in a list of points is a different bug from a list in which every point is NaN. The first suggests a slip in the data, and the second suggests a broken transform applied to all of them. The spline follower builds its path from a vector named world, so the second case is plausible. Counting the bad points separates the two cases at the moment of failure.

ClosestDistance has no check at all. It returns 0 for a path without segments and otherwise converts the point to double and starts searching. With a NaN coordinate, comparisons against the computed distances are false, so the search probably never accepts a candidate and hands back the value it started with. Whatever the exact number, it is a distance that looks valid and has nothing to do with the input. The three distance queries already refuse NaN, so a silent answer here is the odd one out.

For the path description I write a helper that takes a const SplinePath& and uses only its public accessors. That lets it stay in the anonymous namespace with Describe, and no declaration elsewhere has to change. I considered printing Identity(), which is unique per built path, but it is only a counter value and nobody can match it to something in a scene. The first and last control points can be matched, and the number of points and the length help when two paths share their ends. An empty path and a path of length 0 get their own wording, because "runs from" makes no sense for them.

I append to the existing messages instead of rewriting them. The spline tests match the text "finite control points (point 1 is" in a death test, and other tests probably match other fragments in the same way. Keeping the current wording as an unbroken prefix means that such patterns continue to match. It does make the index message slightly long, but the hint after the numbers corrects the misleading part: a negative index is told that the first control point is index 0, an index that is too large is told the last valid index, and an empty path is told that no index is valid.

Take a path built from (0, 0, 5) and (0, 0, 15), queried with PositionAtDistance(NaN). The present message is "give SplinePath::PositionAtDistance a distance that is a number, not NaN". The new one continues with " (the path runs from (0.000000, 0.000000, 5.000000) to (0.000000, 0.000000, 15.000000), 2 control points, length 10.000000)". That is enough to find the object whose path it is.

For the constructor, take the points (0, 0, 0) and (1, NaN, 0). The present message ends with "(point 1 is (1.000000, nan, 0.000000))", and the new one adds ", 1 of 2 points not finite" after it. The per-component test moves into IsFinite, because ClosestDistance needs the same test and the count does too. The condition that the macro prints becomes shorter as a result, while the rule for rejecting a point is the same as before.

In ClosestDistance I put the check before the early return for a path without segments. The distance queries validate their argument before they look at _segments, and a caller's mistake should not stay hidden until the path gets its first real segment. The consequence is that a non-finite point on an empty path, which returns 0 today, now aborts. I reject infinities as well as NaN, because no nearest place can be measured from an infinite point. An infinite distance is different: it clamps meaningfully to an end, so CheckedDistance continues to refuse only NaN.

The cost for correct callers is negligible. The macro evaluates its message only when the condition fails, so the strings and the count are never built on a good call. Passing *this to CheckedDistance is one more reference argument. ClosestDistance gains three isfinite tests in front of its search, and results for finite input are unaffected.

Tests should pin down the parts a developer relies on. Death tests for DistanceOfControlPoint should cover -1, the count itself and index 0 on an empty path, each matching its own hint. One NaN distance should match the end points of the path, and a constructor case with two bad points out of three should match the count. ClosestDistance needs a NaN point and an infinite one, plus a NaN point on an empty path to fix the order of the check.

@@ -33,9 +33,42 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
-double CheckedDistance(float distance, const char* query) {
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How much of the input is bad: one stray point suggests a slip in the data, all of them a
+// broken transform.
+std::string DescribeNotFinite(const std::vector<glm::vec3>& points) {
+  const auto bad = std::count_if(points.begin(), points.end(),
+                                 [](const glm::vec3& p) { return !IsFinite(p); });
+  return ", " + std::to_string(bad) + " of " + std::to_string(points.size()) +
+         " points not finite";
+}
+
+// Which path a failed query was made on: the assertion's file and line are the same for all.
+std::string DescribePath(const SplinePath& path) {
+  if (path.IsEmpty()) return " (the path is empty)";
+  const std::vector<glm::vec3>& points = path.ControlPoints();
+  if (path.Length() <= 0.0f)
+    return " (the path has length 0 and sits at " + Describe(points.front()) + ")";
+  return " (the path runs from " + Describe(points.front()) + " to " + Describe(points.back()) +
+         ", " + std::to_string(points.size()) + " control points, length " +
+         std::to_string(path.Length()) + ")";
+}
+
+// What is wrong with an index out of range: a negative one is already below the count, and an
+// empty path has no index to give.
+std::string IndexHint(int index, int count) {
+  if (count == 0) return "; no index is valid";
+  if (index < 0) return "; the first control point is index 0";
+  return "; the last control point is index " + std::to_string(count - 1);
+}
+
+double CheckedDistance(float distance, const char* query, const SplinePath& path) {
   AMPFIELD_ASSERT(!std::isnan(distance), std::string("give SplinePath::") + query +
-                                             " a distance that is a number, not NaN");
+                                             " a distance that is a number, not NaN" +
+                                             DescribePath(path));
   return distance;
 }
 
@@ -48,9 +81,9 @@
   _identity = built.fetch_add(1, std::memory_order_relaxed) + 1;
   for (std::size_t i = 0; i < _controlPoints.size(); ++i) {
     const glm::vec3& p = _controlPoints[i];
-    AMPFIELD_ASSERT(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+    AMPFIELD_ASSERT(IsFinite(p),
                     "give a SplinePath finite control points (point " + std::to_string(i) + " is " +
-                        Describe(p) + ")");
+                        Describe(p) + ")" + DescribeNotFinite(_controlPoints));
   }
   if (_controlPoints.empty()) return;
   _singlePoint = _controlPoints.front();
@@ -220,12 +253,13 @@
 float SplinePath::DistanceOfControlPoint(int index) const {
   AMPFIELD_ASSERT(index >= 0 && index < ControlPointCount(),
                   "give SplinePath::DistanceOfControlPoint an index below ControlPointCount() (" +
-                      std::to_string(index) + " of " + std::to_string(ControlPointCount()) + ")");
+                      std::to_string(index) + " of " + std::to_string(ControlPointCount()) + ")" +
+                      IndexHint(index, ControlPointCount()) + DescribePath(*this));
   return _controlPointDistances[static_cast<std::size_t>(index)];
 }
 
 glm::vec3 SplinePath::PositionAtDistance(float distance) const {
-  const double d = CheckedDistance(distance, "PositionAtDistance");
+  const double d = CheckedDistance(distance, "PositionAtDistance", *this);
   if (_segments.empty()) return _singlePoint;
   double u = 0.0;
   const Segment& segment = Locate(std::clamp(d, 0.0, _lengthExact), u);
@@ -233,7 +267,7 @@
 }
 
 glm::vec3 SplinePath::TangentAtDistance(float distance) const {
-  const double d = CheckedDistance(distance, "TangentAtDistance");
+  const double d = CheckedDistance(distance, "TangentAtDistance", *this);
   if (_segments.empty()) return {0.0f, 0.0f, 1.0f};
   double u = 0.0;
   const Segment& segment = Locate(std::clamp(d, 0.0, _lengthExact), u);
@@ -241,7 +275,7 @@
 }
 
 SplinePath::Pose SplinePath::PoseAtDistance(float distance) const {
-  const double d = CheckedDistance(distance, "PoseAtDistance");
+  const double d = CheckedDistance(distance, "PoseAtDistance", *this);
   if (_segments.empty()) return {_singlePoint, {0.0f, 0.0f, 1.0f}};
   double u = 0.0;
   const Segment& segment = Locate(std::clamp(d, 0.0, _lengthExact), u);
@@ -249,6 +283,9 @@
 }
 
 float SplinePath::ClosestDistance(const glm::vec3& point) const {
+  // Nothing is nearest to such a point, and the search below would not notice.
+  AMPFIELD_ASSERT(IsFinite(point), "give SplinePath::ClosestDistance a finite point, not " +
+                                       Describe(point) + DescribePath(*this));
   if (_segments.empty()) return 0.0f;
   const glm::dvec3 p(point);
 
